Writing a value to a key whose stored file is present but cannot be read in full replaces that file with the single new value, so the other settings are lost while the call reports success. Deleting from such a key also claims success. Both must report failure and leave the file untouched, and a write must not produce a key too large to read back.

ReadKey treats any result of ReadFileUpTo other than CappedRead::kRead as a key with no values. That is right for a missing file, but the same return also covers kTooLarge and kFailed, where the file is there and may be full of settings. The map it returns says nothing about which case occurred. WriteRegistryValue then adds its one entry to the empty map, and WriteKey replaces the real file with it. DeleteRegistryValue has a milder form of the problem: erase finds nothing in the empty map, so the function returns true although the value may still be on disk. The header promises true only when the value is gone afterwards.

The information is lost inside ReadKey, so that is where I restore it. ReadKey fills a KeyValues reference and returns a bool, the same shape FromHex already has. When the read does not succeed, it returns !PathExists(path), so a missing file is still an empty key and a file that exists is a failure. Checking PathExists in WriteRegistryValue instead would not be enough, because the caller still could not tell an unreadable file from one that really holds no values. Checking after the failed read also keeps the rule in one place for its three callers.

WriteKey needs a matching limit. Today it writes text of any length, so adding values can push a file past kMaxKeyFileBytes with a successful result, after which ReadKey can no longer load it. With the stricter ReadKey alone, such a key would refuse later writes and deletes as well. I therefore make WriteKey return false when text.size() is greater than kMaxKeyFileBytes, before the temporary is written, so the previous file stays as it was. Text of exactly kMaxKeyFileBytes is accepted, because ReadFileUpTo reads a file holding at most that many bytes.

Take a key file of kMaxKeyFileBytes + 1 bytes that includes a value named A. Today, writing B returns true and leaves a file containing only B, while deleting A returns true and leaves A in the file. With the change both calls return false and the file keeps its bytes. For a key with no file yet, ReadKey returns true with an empty map, so writing B still creates the file. ReadRegistryValue gives false for the oversized file both before and after, since an empty map never contains the name.

Callers notice the difference only in those failure cases; the wrapper in the utils code already passes the result of WriteRegistryValue on. The line format does not change, and lines that do not parse are still skipped. Tests should place an oversized key file on disk, check that write and delete return false, and compare its bytes afterwards. Another should add values of kMaxRegistryValueBytes until a write is refused, then confirm that the earlier ones still read back and that deleting one makes room again. A write to a missing key should still succeed.

@@ -110,12 +110,14 @@
 }
 
 // One line per value: name (UTF-8, hex), type (decimal), data (hex); "-"
-// for nothing. Lines that do not read so are skipped.
-KeyValues ReadKey(const std::wstring& path) {
-    KeyValues values;
+// for nothing. Lines that do not read so are skipped. False when the file
+// is there but cannot be read whole; a missing file is a key with no values.
+bool ReadKey(const std::wstring& path, KeyValues& values) {
+    values.clear();
     std::string text;
-    // Any result other than a full read gives a key with no values.
-    if (ReadFileUpTo(path, kMaxKeyFileBytes, text) != CappedRead::kRead) return values;
+    // A file that is too large or unreadable may still hold values, so it must not pass for an
+    // empty key.
+    if (ReadFileUpTo(path, kMaxKeyFileBytes, text) != CappedRead::kRead) return !PathExists(path);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -129,7 +131,7 @@
         // A later line whose name matches in lower case overwrites an earlier one.
         values[Lower(nameBytes)] = {nameBytes, StoredValue{type, std::vector<uint8_t>(dataBytes.begin(), dataBytes.end())}};
     }
-    return values;
+    return true;
 }
 
 bool WriteKey(const std::wstring& path, const KeyValues& values) {
@@ -139,6 +141,8 @@
         const std::string data(entry.second.bytes.begin(), entry.second.bytes.end());
         text += Hex(entry.first) + ' ' + std::to_string(entry.second.type) + ' ' + Hex(data) + '\n';
     }
+    // ReadKey could not load a larger file again, so the old one is kept instead.
+    if (text.size() > kMaxKeyFileBytes) return false;
     // A reader never sees half a file: the new one replaces the old whole.
     const std::wstring temporary = path + L".new";
     if (!WriteWholeFile(temporary, text)) return false;
@@ -172,7 +176,9 @@
         if (!PathExists(folder)) CreateOneDirectory(folder);
     }
     const std::wstring path = KeyFile(levels);
-    KeyValues values = ReadKey(path);
+    KeyValues values;
+    // Replacing a file whose values could not be read would lose them.
+    if (!ReadKey(path, values)) return false;
     const std::string utf8 = posix::ToUtf8(name);
     // Storing under the lower-case name replaces a value that differs only in case and keeps the
     // new spelling.
@@ -185,7 +191,8 @@
     if (levels.empty()) return false;
     const std::wstring path = KeyFile(levels);
     if (!PathExists(path)) return false;
-    const KeyValues values = ReadKey(path);
+    KeyValues values;
+    if (!ReadKey(path, values)) return false;
     const auto found = values.find(Lower(posix::ToUtf8(name)));
     // A stored value above the size limit reads as absent.
     if (found == values.end() || found->second.second.bytes.size() > kMaxRegistryValueBytes) return false;
@@ -200,7 +207,9 @@
     const std::wstring path = KeyFile(levels);
     // A key without a file, or a name not in it, counts as deleted without any write.
     if (!PathExists(path)) return true;
-    KeyValues values = ReadKey(path);
+    KeyValues values;
+    // The value may still be in a file that could not be read, so it does not count as deleted.
+    if (!ReadKey(path, values)) return false;
     if (values.erase(Lower(posix::ToUtf8(name))) == 0) return true;
     return WriteKey(path, values);
 }
